The platform tests say little about two things that OutputFile and FileSystem promise. Lines built in place with startLine() and endLine() are not compared with the bytes that reach the disk. Nothing checks that a file is complete as soon as closeDurably() or writeDurably() returns. Output files depend on both promises, so a lost byte or an early return should fail a test. Please cover empty, ordinary and very long lines built in place, mixed with the other ways of writing. Also cover durable writing in the foreground and the background, including replaced files, announced files and a full device.

OutputFile offers three ways to add text: write() takes it as it stands, writeLine() adds CR LF, and startLine() with endLine() lets the caller append a line straight into the file's own text. It also offers two ways to finish, close() and closeDurably(). The present checks in these places use write(), writeLine() and close(). The in-place pair and the durable close are the parts I want to pin down.

The in-place pair deserves its own checks because its contract is easy to get subtly wrong. The default startLine() clears a private string and returns it, and endLine() passes that string to writeLine(). An implementation with its own buffer may instead return the end of that buffer, with earlier text still in front. A mistake there would probably show up as a lost line, a repeated line or a missing line end, not as a failed call.

Durable closing has a different risk. In the background, close() may return before the bytes are on disk, which is why the existing tests call settle() before they read a file through ScratchDir. closeDurably() promises that the file and its name are on disk when it returns. A version that behaved exactly like close() would still pass every check that settles first, so the new checks have to read the file directly after closeDurably().

I start with one helper, writeLinesEveryWay(), which writes numbered lines to an OutputFile in the three ways by turns and returns the bytes the file must hold. Mixing the ways matters more than testing each one alone, because the order between them is what a shared buffer could break. The helper builds the expected text separately from the file, so the comparison does not depend on the code under test.

For the range 0 to 3 the helper writes "0,row\r\n" with write(), passes "1,row" to writeLine(), and builds "2,row" in place. The expected result is "0,row\r\n1,row\r\n2,row\r\n", which is 21 bytes. If endLine() forgot the line end, the file would hold 19 bytes and the comparison would fail. The helper only appends to the string that startLine() returns and never assigns to it, because the interface allows earlier text to be there.

The small out.csv case writes "x\r\n" and reads it back. I add a second file beside it for the shortest lines: an empty writeLine(), a startLine() directly followed by endLine(), and then "y" built in place. The file must hold "\r\n\r\ny\r\n". An implementation that treats an empty in-place line as nothing to write would lose two bytes here, and a test with ordinary rows alone would not notice.

The big.txt test already covers 200000 rows and a text of 3 MiB that its comment calls larger than a block. After that text I continue with rows 200000 to 259999 through the helper, then build the same 3 MiB text as a single line in place. Growing a line beyond the block is the hardest case for an in-place buffer, and the rows before it mean the buffer is probably partly filled when that line starts. The existing write() calls and the final comparison stay.

The long background file now alternates between writeLine() and the in-place pair. For i equal to 1 the line is "Point 1.1", which today goes through writeLine() and counts 11 bytes with its end. With the alternation the same text is built in place and still counts 11. The counter and the checksum are computed from the line itself, so the read-back must give the same totals as before. Even values of i keep the existing path.

Announced files are a separate case, because they are created ahead by the background writer and opened later. In the test with 400 announced names I close the files with i % 50 == 1 durably and read each one at once. Of those, 51, 201 and 351 are multiples of three and are removed instead, so 1, 101, 151, 251 and 301 take the durable path. File a101.csv must hold "101" immediately, while its neighbours are still closed normally and settled at the end.

I keep that share small on purpose. A durable close probably forces the disk to write, and doing that for every surviving file would slow the test and remove the queue of pending files it is meant to exercise. The total of 266 files is unaffected, since only the way of closing changes.

Two new tests run the same checks on the foreground and the background file system through makeSystemPlatform(). The first writes one name three times, with 300000, 3 and 0 lines, and closes each file durably. The first version is 3488890 bytes, which is more than 3 MiB. The later versions must leave no tail of it behind. In a build without threads the second pass simply uses the foreground again, so it needs no skip.

The second new test covers writeDurably(), which promises exactly the bytes given. I use ten bytes with a NUL, a lone LF and no final line end, written over an existing file of 1000 characters. A text-mode conversion, a string cut at the NUL or a missing truncation would each give a different result. An empty text must leave an empty file, and a missing folder must give false. Where there is background writing, settle() must still succeed after the durable writes.

For failures, the /dev/full case already expects close() to return false with the system's reason. I open the device again, build the line in place and expect closeDurably() to return false with a reason that is not empty. I do not require the exact text there, because a device may also refuse the waiting itself and the interface does not say which reason wins. I also avoid calling writeDurably() on the device, since it might replace a file by renaming, and a test should not risk doing that to a device name.

I considered turning the whole suite into parameterized tests over both file systems. That would also change tests that read through ScratchDir straight after close(), which is not a promise the background writer makes. Adding the missing ways of writing to the existing scenarios, with two focused tests for durability, keeps each expectation tied to a sentence in the interface. No check is removed, and only the test code changes.

@@ -19,6 +19,28 @@
   FileSystem* fs = platform.fs.get();
   BackgroundWrites* writes = platform.background;
 };
+
+// Writes the lines "<i>,row" for i from `from` up to, not including, `to`, by turns in each way an output
+// takes text: with its line end, as a whole line, and built in place. Returns the bytes the file must hold for them.
+std::string writeLinesEveryWay(OutputFile& out, int from, int to) {
+  std::string expected;
+  for (int i = from; i < to; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 == 0) {
+      out.write(number + ",row\r\n");
+    } else if (i % 3 == 1) {
+      out.writeLine(number + ",row");
+    } else {
+      // Only appended to: text of earlier lines may stand before it.
+      std::string& line = out.startLine();
+      line += number;
+      line += ",row";
+      out.endLine();
+    }
+    expected += number + ",row\r\n";
+  }
+  return expected;
+}
 
 TEST(Platform, WildcardsAreCaseBlindAndOrderIsRepeatable) {
   EXPECT_TRUE(wildcardMatch("*.dat", "RIVER.DAT"));
@@ -88,6 +110,17 @@
   EXPECT_TRUE(out->close());
   EXPECT_EQ(dir.read("out.csv"), "x\r\n");
   EXPECT_FALSE(fs->openWrite(base + "missing-folder/out.csv"));
+
+  // A line may be empty, whether given whole or built in place.
+  out = fs->openWrite(base + "lines.csv");
+  ASSERT_TRUE(out);
+  out->writeLine("");
+  out->startLine();
+  out->endLine();
+  out->startLine() += "y";
+  out->endLine();
+  EXPECT_TRUE(out->close());
+  EXPECT_EQ(dir.read("lines.csv"), "\r\n\r\ny\r\n");
 }
 
 TEST(Platform, FileIdentityFollowsTheFileNotItsSpelling) {
@@ -131,6 +164,10 @@
   const std::string block(3 << 20, 'x');  // larger than a block: written past the buffer, in order
   out->write(block);
   expected += block;
+  expected += writeLinesEveryWay(*out, 200000, 260000);
+  out->startLine() += block;  // a line built in place may outgrow a block too
+  out->endLine();
+  expected += block + "\r\n";
   out->write("end");
   expected += "end";
   EXPECT_TRUE(out->close());
@@ -189,7 +226,13 @@
   std::uint64_t sum = 0;
   for (int i = 0; written < (std::size_t{40} << 20); ++i) {
     const std::string line = "Point " + std::to_string(i) + "." + std::to_string(i % 97);
-    out->writeLine(line);
+    // By turns given whole and built in place.
+    if (i % 2 == 0) {
+      out->writeLine(line);
+    } else {
+      out->startLine() += line;
+      out->endLine();
+    }
     written += line.size() + 2;
     for (char c : line) sum = sum * 31 + static_cast<unsigned char>(c);
   }
@@ -230,7 +273,13 @@
       auto out = fs->openWrite(names[i]);
       ASSERT_TRUE(out);
       out->write(std::to_string(i));
-      EXPECT_TRUE(out->close());
+      if (i % 50 == 1) {
+        // Closed durably, an announced file is complete without settling.
+        EXPECT_TRUE(out->closeDurably());
+        EXPECT_EQ(dir.read("a" + std::to_string(i) + ".csv"), std::to_string(i));
+      } else {
+        EXPECT_TRUE(out->close());
+      }
     }
     std::string failed;
     EXPECT_TRUE(system.writes->settle(failed));
@@ -240,6 +289,54 @@
   EXPECT_FALSE(dir.has("a0.csv"));
   EXPECT_FALSE(dir.has("a399.csv"));
   EXPECT_EQ(dir.read("a398.csv"), "398");
+}
+
+// A file closed durably is complete when the call returns, with nothing to
+// settle first, and nothing of a longer file of its name stays behind.
+TEST(Platform, AFileClosedDurablyIsCompleteWhenTheCloseReturns) {
+  testing::ScratchDir dir;
+  const std::string name = dir.path().string() + "/out.csv";
+  for (const bool inBackground : {false, true}) {
+    SCOPED_TRACE(inBackground ? "in the background" : "in the foreground");
+    SystemPlatform system = makeSystemPlatform(inBackground);
+    // Longer than a block, then a few lines in its place, then none.
+    for (const int lines : {300000, 3, 0}) {
+      auto out = system.fs->openWrite(name);
+      ASSERT_TRUE(out);
+      const std::string expected = writeLinesEveryWay(*out, 0, lines);
+      EXPECT_TRUE(out->closeDurably());
+      EXPECT_TRUE(dir.has("out.csv"));
+      EXPECT_EQ(dir.read("out.csv"), expected);
+    }
+    if (system.background) {
+      std::string failed;
+      EXPECT_TRUE(system.background->settle(failed));
+    }
+  }
+}
+
+// A small file written durably holds exactly the bytes given, whatever they
+// are and whatever was there before, when the call returns.
+TEST(Platform, ASmallFileWrittenDurablyHoldsExactlyItsBytes) {
+  testing::ScratchDir dir;
+  const std::string base = dir.path().string() + "/";
+  const std::string bytes("a\0b\n\r\nlast", 10);  // a NUL, a lone LF, no end to the last line
+  for (const bool inBackground : {false, true}) {
+    SCOPED_TRACE(inBackground ? "in the background" : "in the foreground");
+    SystemPlatform system = makeSystemPlatform(inBackground);
+    dir.write("state.txt", std::string(1000, 'x'));
+    EXPECT_TRUE(system.fs->writeDurably(base + "state.txt", bytes));
+    EXPECT_EQ(dir.read("state.txt"), bytes);
+    EXPECT_TRUE(system.fs->writeDurably(base + "state.txt", ""));
+    EXPECT_TRUE(dir.has("state.txt"));
+    EXPECT_EQ(dir.read("state.txt"), "");
+    if (system.background) {
+      std::string failed;
+      EXPECT_TRUE(system.background->settle(failed));
+    }
+    EXPECT_FALSE(system.fs->writeDurably(base + "missing-folder/state.txt", bytes));
+    EXPECT_FALSE(dir.has("missing-folder/state.txt"));
+  }
 }
 
 // An output found missing before the run writes is taken as missing by the
@@ -290,6 +387,14 @@
   out->write("a line that the device refuses\r\n");
   EXPECT_FALSE(out->close());
   EXPECT_EQ(out->failure(), "No space left on device");
+
+  // A line built in place and a durable close tell of it too.
+  out = fs->openWrite("/dev/full");
+  ASSERT_TRUE(out);
+  out->startLine() += "a line that the device refuses";
+  out->endLine();
+  EXPECT_FALSE(out->closeDurably());
+  EXPECT_FALSE(out->failure().empty());
 
   // Written in the background, the failure is known once the writes have settled, and only once.
   InBackground system;
